The selection benchmark always measures charts of 10,000, 100,000 and 1,000,000 items. Someone who wants to know how a step behaves at another size, or who wants one small chart while working on the selection code, has to change the source and rebuild. Let the sizes be given on the command line as `--chart_items=20000,50000`, in place of the built-in three. Without the flag, the same three sizes are measured as today. A list that cannot be used should end the program with a message, and clicks should stay scattered at whatever size is accepted.

The sizes live in one place, the braced list in the loop of `main`: 10'000, 100'000 and 1'000'000. Nothing in `main` looks at the arguments before that loop, so the command line has no say in which charts are built. The gap between two sizes is a factor of ten, which is wide when I want to see where a cost starts to grow. A name filter of the benchmark library can leave out one of the three, but it cannot produce a size that was never registered.

I therefore add one flag, `--chart_items`, which takes a comma-separated list. The list replaces the default instead of extending it, because the common wish is one quick small chart, and that wish fails if the million-item chart still runs. The vector in `main` starts with the three present values and is overwritten only when the flag occurs, so a run without the flag goes through the same sizes in the same order.

The flag has to be read before the loop, because the sizes are needed for registration. `TakeSizes` also takes the flag out of `argv` and closes the gap, so that the library's own parser sees only the arguments meant for it. That parser probably leaves unknown flags alone, but I prefer not to depend on this. Every other argument keeps its relative order, and `argv[argc]` is a null pointer again afterwards. If the flag is given twice, the last list counts, since `ReadSizes` clears the vector first.

Another way would be an environment variable or plain positional numbers. A variable is easy to leave set and then forget, which makes results confusing. Positional numbers would have to be told apart from whatever else stands on the command line. A flag with an equals sign looks like the library's own flags, so it is the form a user of this program would try first.

Not every number is a usable size. A chart holds whole rows of `kItemsPerRow` items, and `ChartOf` keeps its chart only while `chart->Items.size()` equals the requested number. Take 10,005: the chart would hold 10,000 items, the comparison would fail every time, and each call of `ChartOf` would build the chart again. The results would also carry a size that was not measured. I reject such a number instead of rounding it, so the label in the output is always the true size, and I note the dependency beside the comparison.

There is also a lower limit. The fake tree view shows ten rows of 18 pixels, and the chart is scrolled to its middle row. With fewer than nineteen rows, part of the area would be empty, and the pointing and rectangle steps would measure less than they do on the built-in charts. `kLeastItems` is just above that, 20 times `kItemsPerRow`, which is 200. I set no upper limit besides the range of `int`, because how large a chart fits in memory depends on the machine.

`Click` needs attention as soon as sizes are free. It steps by 7919 modulo the number of items, which scatters well as long as the two share no factor. None of the three built-in sizes is a multiple of 7919, so the problem does not arise today. With 79,190 items, however, the walk goes 7919, 15838 and so on up to 71271, then 0, and it repeats after ten items. The benchmark would then click the same ten items forever, probably with warm caches, and look cheaper than it is.

For a multiple of 7919 I switch to 7907, which is also a prime. At 79,190 items the new step shares no factor with the size, so the walk visits each item before it returns. For 10,000 items the step stays 7919 and the clicks still go to 7919 and then 5838, so the comment in the loop remains correct. A general search for a coprime step would work too, but because 7919 is prime, a single remainder test is enough to detect the bad case. A size divisible by both primes and by ten starts above 600 million items, which is not a practical chart.

The parsing uses `std::from_chars`, which accepts no leading blanks or plus sign and reports overflow. Each number must be followed by a comma or by the end of the text. An empty list, a trailing comma as in `20000,`, a word, a negative number and a number beyond `int` all make `ReadSizes` return false. A bare `--chart_items` without an equals sign is refused as well, since ignoring it would silently start the long default run.

When the list is refused, `main` writes one line to `stderr` that states the rule, with the values taken from `kItemsPerRow` and `kLeastItems`, and returns 1. This happens before any chart is built, so a typing mistake costs nothing. Falling back to the default sizes would be worse, because the user would wait for a million items that were not asked for.

The loop relies on each chart being built once, since only one chart is kept at a time. With a free list, that would break for `20000,50000,20000`, where the first chart would be destroyed and built again. `ReadSizes` therefore sorts the sizes and drops duplicates, so this input gives 20,000 and then 50,000. Output in rising order is also the order in which the results are easiest to compare, and it matches that of the built-in sizes.

To check this, I would first run without the flag and confirm that the benchmark names still end in the three present sizes. `--chart_items=200` should run each step on the smallest chart, and `--chart_items=190`, `--chart_items=10005` and `--chart_items=` should each give the message and exit code 1. A run that combines the flag with one of the library's own flags should obey both. Finally, 79,190 is the size to use for checking that `Click` visits more than ten items.

@@ -1,9 +1,16 @@
 // What pointing and selecting in a Gantt chart cost, from ten thousand items to a million, with as
 // many links: ten items on a row, each linked to the next but twelve.
+// --chart_items=20000,50000 measures charts of these sizes instead.
 #include "support/FakeGantHost.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -12,6 +19,12 @@
 
 // Items on one row, each 20 long and 45 apart, all shifted by row % 7.
 constexpr int kItemsPerRow = 10;
+
+// The view shows ten rows from the middle one on, so a chart needs twenty rows to fill it.
+constexpr int kLeastItems = 20 * kItemsPerRow;
+
+// Followed by = and the sizes of the charts, separated by commas.
+constexpr std::string_view kSizesFlag = "--chart_items";
 
 struct TLinkedChart : TestChart
 {
@@ -41,6 +54,8 @@
 {
     static std::unique_ptr<TLinkedChart> chart;
     const auto items = static_cast<std::size_t>(state.range(0));
+    // A chart holds whole rows: a size that is no multiple of kItemsPerRow would never match, and
+    // the chart would be built again on each call. ReadSizes lets no such size through.
     if (chart == nullptr || chart->Items.size() != items) {
         // The old chart is destroyed before the new one is built.
         chart.reset();
@@ -65,10 +80,13 @@
 {
     TLinkedChart &chart = ChartOf(state);
     chart.Gant->ClearSelection();
+    // In a chart whose size is a multiple of the step, the clicks would come back to the same few
+    // items, so such a chart takes another prime.
+    const std::size_t step = chart.Items.size() % 7919 == 0 ? 7907U : 7919U;
     std::size_t i = 0;
     for (auto _ : state) {
         // Steps of 7919 scatter the clicks: with 10,000 items they go to 7919, then 5838.
-        i = (i + 7919) % chart.Items.size();
+        i = (i + step) % chart.Items.size();
         // A press then a release with no modifiers, as one click.
         chart.Gant->UpdateMultiSelect(chart.Items[i], {}, TSelectStep::Press);
         chart.Gant->UpdateMultiSelect(chart.Items[i], {}, TSelectStep::Release);
@@ -114,12 +132,66 @@
     }
 }
 
+/// Reads sizes separated by commas and puts them in rising order, each once. False when one is no
+/// number, is too small or would not fill its last row.
+bool ReadSizes(std::string_view text, std::vector<int> &sizes)
+{
+    sizes.clear();
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while (true) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size < kLeastItems || size % kItemsPerRow != 0) {
+            return false;
+        }
+        sizes.push_back(size);
+        if (next == end) {
+            break;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        at = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+/// Takes the sizes out of the arguments, so that the others are left for the library. Without the
+/// flag `sizes` stays as it is; of several the last one counts. False when one cannot be read.
+bool TakeSizes(int &argc, char **argv, std::vector<int> &sizes)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(kSizesFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        argument.remove_prefix(kSizesFlag.size());
+        if (!argument.starts_with('=') || !ReadSizes(argument.substr(1), sizes)) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::vector<int> sizes{10'000, 100'000, 1'000'000};
+    if (!TakeSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "--chart_items=N,N takes multiples of %d that are at least %d\n",
+                     kItemsPerRow, kLeastItems);
+        return 1;
+    }
     // By size, so that each chart is built once.
-    for (const int size : {10'000, 100'000, 1'000'000}) {
+    for (const int size : sizes) {
         const std::pair<const char *, void (*)(benchmark::State &)> steps[] = {
             {"PointAtLinks", PointAtLinks},         {"Click", Click},
             {"GrowRectangle", GrowRectangle},       {"ArrowDown", ArrowDown},
